The ground-score gait tests feed in values that hide the rules they should pin down. The landing offset, the air offset ratio and the score factors all equal the settings' defaults. The leg length is always 1, and the drag never has a forward part. A gait that ignored those inputs would still pass. The pivot is also never seen passing from the left leg back to the right, nor following from the feet's scores. Make these tests sensitive to those inputs, and cover the pivot changing legs and returning during a stride. Gait behaviour must stay as it is.

The weakness is in the inputs, not in the kind of checks. The foot-goal test sets landZOffset to -0.1 and airZOffsetRatio to 0.5, which are exactly the defaults of ManDefaultCtrl2::Settings. Its expected goals then repeat those numbers as literals. If CalcGoals used fixed constants instead of its settings argument, every row would still agree. A tuner who changed either setting would see no effect, and this test would not say why.

I want values that differ from the defaults, and expectations written in terms of s. With landZOffset at -0.25 and airZOffsetRatio at 0.2, the left pivot with a land factor of 0.998 must have its goal at 0.05 - 0.25 = -0.2. Today the expected value is 0.05 - 0.1 = -0.05, which a fixed offset also gives. In the firmly landed row the right foot's goal moves from 0.1 + 0.02 = 0.12 to 0.1 + 0.008 = 0.108. The land factors 0.998 and 0.999 stay, because they bracket the limit between a firm and a weak pivot.

I considered running the four rows twice, once with the defaults and once with other values. The second run catches everything the first one does, since the rule is the same and only the numbers differ. One set of values that differs from the defaults therefore keeps the table short and loses no coverage.

The ground-score test has the same flaw. It uses default settings, and two of its expectations contain the literal 1.5, which is 1 plus the default groundScoreNormalFactor of 0.5. I set that factor to 0.75 and groundScoreVelocityFactor to 0.25. A foot under the body with a firm contact then scores 1.75, and moving away from the ground at speed 2 lowers this to 1.25, where the defaults give 1.5 and 1.3. Both new factors are exact in binary, so the comparison with EXPECT_FLOAT_EQ gains no rounding error from them.

The reach test has a different blind spot. Its leg length is the constant 1, so a ClampGoal that treated the ratios as absolute lengths would pass. I move the length into each row. The goal (0.6, 0.3) has a length of about 0.67 and is left alone for a leg of length 1. A leg of length 0.6 reaches only 0.6 · 0.95 = 0.57, so the same goal must shrink to that length. For a leg of length 1.6 the lower limit is 0.8, so a goal of this size must grow.

That last row also uses a z of -0.3, because a pivot's goal can well lie behind the hips and all present rows lie ahead. The present direction check compares cross products, and a goal flipped through the origin satisfies that check just as well as a correct one. Requiring y to stay positive closes this hole, since every input has a positive y. I leave out the goal at the origin, because it has no direction to scale along and the header does not say what should happen there.

The pivot test goes only from right to left. It starts with equal scores, which give the right leg, and then the left leg wins with 0.71 against 0.7. The header says that equal scores choose the right leg, without an exception for a leg that is already the pivot. Setting equal scores again after the left leg has won pins that down, and it also shows that LastGroundedIsL follows the change back.

Scores, pivot and goals are so far tested apart, and the pivot test sets its scores by hand. The point of the gait is that they work together, so I add a short sequence in which UpdateGroundScore feeds SetGroundScores, ChoosePivot reads the scores, and CalcGoals receives its answer. While the left foot stands under the body it scores 1.5. A right foot that lands 0.2 ahead at depth 0.9 scores about 1.476, so landing alone does not take the pivot. Once the left foot loses contact its score falls to 1, and the right leg takes over with case 20. The mirrored phases then bring the pivot back to the left leg with case 10.

In this sequence I use a score step of 1 second. The existing score test already relies on such a step to make the score jump to its target, so each phase depends only on the feet's current state. Shorter steps would make the result depend on how the smoothing is computed, and this sequence is not about smoothing. I check the case number and both depths in each phase, because the depths show directly which foot stands and which one hovers. The forward goals are already covered by the table.

The bench test says in its comment that the forward lean does not change the heading, yet both of its drags have no forward part. I add the same two sideways drags with 0.1 of forward drag. The expected yaw remains tiltZ times the sideways part, within the same 1e-3 degrees. The forward part is small on purpose: the lean probably grows with tiltX, and a lean beyond 90 degrees would turn the projected heading round. The Runner template's own tiltX still has to be checked against that limit.

All of this stays in the tests and uses only what ManDefaultCtrl2 and ManBench already declare. No tolerance becomes wider and no assertion goes away. Someone who later breaks one of these rules should see a failure in the check that names it: the gait case for goals, the leg's reach for clamping, and the drag for the heading.

@@ -23,16 +23,17 @@
 
 TEST(ManDefaultCtrl2Gait, FootGoalsFollowThePivotAndItsLanding) {
   ManDefaultCtrl2::Settings s;
-  s.landZOffset = -0.1f;
-  s.airZOffsetRatio = 0.5f;
+  // Unlike the defaults, so that a gait that ignores its settings fails.
+  s.landZOffset = -0.25f;
+  s.airZOffsetRatio = 0.2f;
   const float depth = 0.9f, hover = 0.45f, step = 0.04f;
   const GoalCase cases[] = {
       // A firmly landed pivot pushes back from where it stands; the swing foot leads the mass centre.
-      {true, 1.0f, 0, 10, {depth, 0.3f - step, hover, 0.1f + step * 0.5f}},
+      {true, 1.0f, 0, 10, {depth, 0.3f - step, hover, 0.1f + step * s.airZOffsetRatio}},
       // A pivot whose land normal has shrunk goes under the mass centre, offset by landZOffset.
-      {true, 0.998f, 1, 11, {depth, 0.05f - 0.1f, hover, 0.1f}},
-      {false, 0, 0.999f, 20, {hover, 0.05f + step * 0.5f, depth, -0.2f - step}},
-      {false, 1, 0.5f, 21, {hover, 0.05f, depth, 0.1f - 0.1f}},
+      {true, 0.998f, 1, 11, {depth, 0.05f + s.landZOffset, hover, 0.1f}},
+      {false, 0, 0.999f, 20, {hover, 0.05f + step * s.airZOffsetRatio, depth, -0.2f - step}},
+      {false, 1, 0.5f, 21, {hover, 0.05f, depth, 0.1f + s.landZOffset}},
   };
   for (const GoalCase& c : cases) {
     Plane left{0.8f, 0.3f, 0.05f, c.landL}, right{0.8f, -0.2f, 0.1f, c.landR};
@@ -46,29 +47,39 @@
 }
 
 TEST(ManDefaultCtrl2Gait, GoalsAreKeptWithinTheLegsReach) {
-  const float l = 1.0f;
   struct {
-    float y, z, expectedLength;
-  } cases[] = {{0.3f, 0.1f, 0.5f}, {0.99f, 0.3f, 0.95f}, {0.6f, 0.3f, std::sqrt(0.45f)}};
+    float l, y, z, expectedLength;
+  } cases[] = {
+      {1, 0.3f, 0.1f, 0.5f},
+      {1, 0.99f, 0.3f, 0.95f},
+      {1, 0.6f, 0.3f, std::sqrt(0.45f)},
+      // The limits grow with the leg: the same reach is too far for a short one, too near for a long one.
+      {0.6f, 0.6f, 0.3f, 0.57f},
+      {1.6f, 0.6f, -0.3f, 0.8f},
+  };
   for (auto c : cases) {
     float y = c.y, z = c.z;
-    ManDefaultCtrl2::ClampGoal(y, z, l, 0.5f, 0.95f);
+    ManDefaultCtrl2::ClampGoal(y, z, c.l, 0.5f, 0.95f);
     EXPECT_NEAR(std::sqrt(y * y + z * z), c.expectedLength, 1e-5f);
-    // Scaled along its own direction.
+    // Scaled along its own direction, and not flipped through the hips.
     EXPECT_NEAR(y * c.z, z * c.y, 1e-6f);
+    EXPECT_GT(y, 0.0f);
   }
 }
 
 TEST(ManDefaultCtrl2Gait, GroundScoreRewardsAFootUnderTheBodyAndAFirmContact) {
   ManDefaultCtrl2::Settings s;
+  s.groundScoreNormalFactor = 0.75f;
+  s.groundScoreVelocityFactor = 0.25f;
+  const float firm = 1 + s.groundScoreNormalFactor;
   const float dt = 1;  // k = 1: the score jumps to its target
   Plane under{0.9f, 0.1f, 0.1f, 1};
   EXPECT_FLOAT_EQ(ManDefaultCtrl2::UpdateGroundScore(0, under, 0, s, dt), 1 + s.groundScoreNormalFactor);
   Plane ahead{0.9f, 1.0f, 0.1f, 0};
   EXPECT_FLOAT_EQ(ManDefaultCtrl2::UpdateGroundScore(0, ahead, 0, s, dt), 0.9f / std::sqrt(0.81f + 0.81f));
   // A foot moving away from the ground loses; one pressing into it loses nothing.
-  EXPECT_FLOAT_EQ(ManDefaultCtrl2::UpdateGroundScore(0, under, 2, s, dt), 1.5f - 2 * s.groundScoreVelocityFactor);
-  EXPECT_FLOAT_EQ(ManDefaultCtrl2::UpdateGroundScore(0, under, -2, s, dt), 1.5f);
+  EXPECT_FLOAT_EQ(ManDefaultCtrl2::UpdateGroundScore(0, under, 2, s, dt), firm - 2 * s.groundScoreVelocityFactor);
+  EXPECT_FLOAT_EQ(ManDefaultCtrl2::UpdateGroundScore(0, under, -2, s, dt), firm);
 }
 
 TEST(ManDefaultCtrl2Gait, EqualScoresMakeTheRightLegThePivot) {
@@ -78,6 +89,38 @@
   man.SetGroundScores(0.71f, 0.7f);
   EXPECT_TRUE(man.ChoosePivot(0.02f));
   EXPECT_TRUE(man.LastGroundedIsL());
+  // Being the pivot already gives the left leg no advantage.
+  man.SetGroundScores(0.7f, 0.7f);
+  EXPECT_FALSE(man.ChoosePivot(0.02f));
+  EXPECT_FALSE(man.LastGroundedIsL());
+}
+
+// Scores, pivot and goals together: a foot that lands ahead becomes the pivot when the old pivot
+// lifts, not before.
+TEST(ManDefaultCtrl2Gait, ThePivotPassesToTheLandedFootWhenTheOldOneLifts) {
+  ManDefaultCtrl2::Settings s;
+  const float depth = 0.9f, hover = 0.45f, step = 0.04f;
+  const float dt = 1;  // the scores jump to their targets
+  const struct {
+    Plane left, right;
+    int expectedCase;
+  } phases[] = {
+      {{0.9f, 0, 0, 1}, {0.45f, 0.2f, 0, 0}, 10},  // the right foot swings
+      {{0.9f, 0, 0, 1}, {0.9f, 0.2f, 0, 1}, 10},   // it lands ahead
+      {{0.9f, 0, 0, 0}, {0.9f, 0.2f, 0, 1}, 20},   // the left foot lifts
+      {{0.9f, 0.2f, 0, 1}, {0.9f, 0, 0, 1}, 20},   // it lands ahead in its turn
+      {{0.9f, 0.2f, 0, 1}, {0.9f, 0, 0, 0}, 10},   // the right foot lifts
+  };
+  ManDefaultCtrl2 man;
+  for (const auto& p : phases) {
+    man.SetGroundScores(ManDefaultCtrl2::UpdateGroundScore(man.GroundScoreL(), p.left, 0, s, dt),
+                        ManDefaultCtrl2::UpdateGroundScore(man.GroundScoreR(), p.right, 0, s, dt));
+    bool pivotIsL = man.ChoosePivot(0.02f);
+    Goals g;
+    EXPECT_EQ(ManDefaultCtrl2::CalcGoals(pivotIsL, p.left, p.right, depth, hover, step, s, g), p.expectedCase);
+    EXPECT_FLOAT_EQ(g.yL, p.expectedCase == 10 ? depth : hover);
+    EXPECT_FLOAT_EQ(g.yR, p.expectedCase == 10 ? hover : depth);
+  }
 }
 }  // namespace
 
@@ -89,16 +132,16 @@
 // A sideways drag turns the hips' goal about the vertical, to the side dragged to, by tiltZ degrees
 // per unit of drag; the forward lean does not change the heading.
 TEST_F(ManDefaultCtrl2BenchTest, SidewaysDragTurnsTheHipsGoal) {
-  for (float drag : {0.25f, -0.4f}) {
+  for (Vector2 drag : {Vector2{0.25f, 0}, Vector2{-0.4f, 0}, Vector2{0.25f, 0.1f}, Vector2{-0.4f, 0.1f}}) {
     ManBench::Options o;
     o.manName = "Runner";
     ManBench bench(o);
     auto* man = dynamic_cast<ManDefaultCtrl2*>(bench.GetMan());
     ASSERT_NE(man, nullptr);
-    bench.Step(true, {drag, 0});
+    bench.Step(true, drag);
     Vector3 heading = man->HipsGoal() * Vector3::forward();
     float yaw = std::atan2(heading.x, heading.z) * Mathf::Rad2Deg;
-    EXPECT_NEAR(yaw, man->settings.tiltZ * drag, 1e-3f) << drag;
+    EXPECT_NEAR(yaw, man->settings.tiltZ * drag.x, 1e-3f) << drag.x << ", " << drag.y;
     EXPECT_NEAR(Vector3::Dot(man->LastMoveForward(), Vector3::up()), 0, 1e-5f);
   }
 }
